The Torvis request tests address every frame to device 001. A builder that ignored the device number it is given and always wrote 001 would still pass them, and requests for any other unit would then go to the wrong device.

The tests should also fix the exact frames for other device numbers. This should cover the analog, discrete and calibration writes, the settings and calibration reads, the discrete types request and the version request. One of the numbers should have the same checksum as 001, so that digits in the wrong order are caught. A few refused inputs should show that the message is the same for another number. Existing cases must stay as they are.

The analog write test calls CheckAnalogWrite with the literal "001" for each row, and the row has no field that could say otherwise. The calibration write rows next to the place I am extending, and the fixed requests DiscreteTypesRequest and VersionRequest, also pass "001". The device number is a parameter of these functions, but the tests only ever give it one value. They therefore cannot distinguish a builder that uses the parameter from one that has 001 built into it.

That matters because the number is what addresses the request. With the present lines, a VersionRequest that returned a constant "#TRV001V06\r" would satisfy its assertion for any argument. The builders probably all go through one shared framing function, so such a fault is unlikely today. Still, a table that claims to fix exact frames should fix this part of them too, and a later rewrite of one builder should not be able to lose it unnoticed.

For the analog table I want the number to be an optional last member of Row, with "001" as its default member initializer. Row remains an aggregate, so the existing rows compile unchanged and still write to 001, and only the new rows name a number. Making it a mandatory first column would touch each row for no gain. A separate test with its own table would repeat the loop that fills TAnalogInput. The requests table is different, because its rows already contain the finished call, so there I only need rows with another argument.

I considered computing the expected frame in the test, by replacing 001 in an existing string and calling ChecksumHex. I decide against it, because the test would then use the same checksum code that it is meant to check. Literal frames match the style of the table and can be verified by hand.

Two numbers are enough. 247 has three different digits, none of them zero, so a swapped, dropped or fixed digit shows. Its digits add up to 13 against 1 for 001, so each checksum rises by 12, which is 0C in hex. 100 has the same digit sum as 001, so its checksum is the same. For that number the checksum says nothing about the order of the digits, and only the comparison of the whole frame catches a reversal.

Take channel 2, type 2, unit 18 and the example levels. Under the present lines that input can only be sent to 001, and the frame ends in checksum 93. With "247" in the row, the call gives "#TRV247U2218020.0000.0018.0-01.09F\r", since 93 plus 0C is 9F. With "100" it gives "#TRV100U2218020.0000.0018.0-01.093\r". The unit of -1 is a useful extra case, because its checksum goes from 94 to A0 and so carries into the upper hex digit. For the version request, 06 becomes 12 for 247 and stays 06 for 100.

Refusals need a little cover as well. A missing channel and a level of four characters should give the same messages for 247 as for 001, and a settings read without a channel should still be refused in its own wording, without the final period. ExpectChecked handles both kinds of result from the first character of the expected text, so the new rows need nothing more from it. These rows do not repeat the order of the checks, which does not involve the number.

Two comments have to follow. The one above the example levels says that the first six rows reuse them, which is not true of the third row with its empty levels, and later rows will now use them too. The description of the frame gives "#TRV001U" as its fixed beginning, and it should name the prefix, the device number and the letter separately. The production code needs no change: the header already takes the device number as the first argument of each of these functions, and devices/Frame.h describes a request frame as prefix, device number, command, checksum and CR.

@@ -83,13 +83,15 @@
         int channel, type, unit;
         std::array<const char*, 4> levels;
         const char* expected;
-    };
-    // Four valid levels, reused by the first six rows.
+        // The device the frame is addressed to; a row that leaves it out writes to 001.
+        const char* number = "001";
+    };
+    // Four valid levels, shared by several rows.
     const std::array<const char*, 4> example = {"+20.0", "+00.0", "+18.0", "-01.0"};
     // Channel is checked before sensor type and before any level, so even empty levels give the
     // channel message. Unit is not checked: -1 goes out as "19" and 1 as "01". A frame is
-    // "#TRV001U", the channel, the type, two unit digits, the four levels in wire form, a
-    // two-character checksum and CR.
+    // "#TRV", the device number, "U", the channel, the type, two unit digits, the four levels in
+    // wire form, a two-character checksum and CR.
     const Row rows[] = {
         {-1, 2, 18, example, "Не выбран канал."},
         {2, -1, 18, example, "Не указан тип датчика"},
@@ -109,6 +111,15 @@
         {1, 0, 0, {"+12.5", "+12.5", "+12.5", "+1a.5"}, kNumberMessage},
         {8, 0, 0, {"+ 1.5", "-01.5", "+01.5", "+01.5"}, "#TRV001U80000 1.5-01.5001.5001.58A\r"},
         {5, 0, 0, {"+125.", "+001.", "+000.", "+000."}, "#TRV001U50000125.0001.0000.0000.8B\r"},
+        // The device number goes out as given. The digits of 247 raise the checksum of 001 by 0C.
+        // Those of 100 leave it as it is, so there only the frame itself shows their order.
+        {2, 2, 18, example, "#TRV247U2218020.0000.0018.0-01.09F\r", "247"},
+        {2, 2, 18, example, "#TRV100U2218020.0000.0018.0-01.093\r", "100"},
+        {2, 2, -1, example, "#TRV247U2219020.0000.0018.0-01.0A0\r", "247"},
+        {5, 0, 0, {"+125.", "+001.", "+000.", "+000."}, "#TRV247U50000125.0001.0000.0000.97\r", "247"},
+        // A refusal reads the same for any device.
+        {-1, 2, 18, example, "Не выбран канал.", "247"},
+        {1, 0, 0, {"+1.5", "+12.5", "+12.5", "+12.5"}, kFiveMessage, "247"},
     };
     // The rows fix this order: channel, type, each level's format in field order, equal point
     // positions, then each level as a number. "+1.2." has its first point in the same place as the
@@ -118,7 +129,7 @@
         TAnalogInput input{r.channel, r.type, r.unit, {}};
         for (std::size_t i = 0; i < 4; ++i)
             input.Levels[i] = QString::fromUtf8(r.levels[i]);
-        ExpectChecked(CheckAnalogWrite("001", input), r.expected);
+        ExpectChecked(CheckAnalogWrite(r.number, input), r.expected);
     }
 }
 
@@ -149,6 +160,16 @@
         // An empty place inside the field would go out as a blank.
         {CheckCalibrationWrite("001", 3, "8 5", "015"), "Верхнее значение юстировки  указано не правильно"},
         {CheckCalibrationWrite("001", 3, "850", " 15"), "Нижние значение юстировки  указано не правильно"},
+        // Other device numbers. 100 has the checksum of 001, and 247 has one higher by 0C.
+        {CheckSettingsRead("247", 2), "#TRV247u263\r"},
+        {CheckSettingsRead("100", 2), "#TRV100u257\r"},
+        {CheckSettingsRead("247", -1), "Не выбран канал"},
+        {CheckCalibrationRead("247", 8), "#TRV247d858\r"},
+        {CheckCalibrationRead("100", 8), "#TRV100d84C\r"},
+        {CheckDiscreteWrite("247", {1, 0, 0, 0, 0, 0, 0, 1}), "#TRV247U910000001CC\r"},
+        {CheckDiscreteWrite("100", {1, 0, 0, 0, 0, 0, 0, 1}), "#TRV100U910000001C0\r"},
+        {CheckCalibrationWrite("247", 3, "850", "015"), "#TRV247D385001566\r"},
+        {CheckCalibrationWrite("100", 3, "850", "015"), "#TRV100D38500155A\r"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expected);
@@ -157,6 +178,11 @@
     // These fixed requests have no channel check and return bare frames.
     EXPECT_EQ(DiscreteTypesRequest("001"), "#TRV001u95E\r");
     EXPECT_EQ(VersionRequest("001"), "#TRV001V06\r");
+    // They too are addressed to the device they are given.
+    EXPECT_EQ(DiscreteTypesRequest("247"), "#TRV247u96A\r");
+    EXPECT_EQ(DiscreteTypesRequest("100"), "#TRV100u95E\r");
+    EXPECT_EQ(VersionRequest("247"), "#TRV247V12\r");
+    EXPECT_EQ(VersionRequest("100"), "#TRV100V06\r");
 }
 
 TEST(TorvisLists, TextsAsTheDeviceHandbookGivesThem)
